In the object editor page clicks test, a check box that belongs to a set of choices stays selected after the first click that chooses it. Clicks on its remaining cells are therefore expected to leave it selected, and they pass even if they do nothing. The test also accepts a click that chooses one box and leaves the choice beside it selected. Make every click on such a box start with that box not chosen, and require the flag choices next to it in its set to be cleared. The test should also fail if it never clicks a choice.

The check after each click is `EXPECT_EQ(Selected(box), box->userCallback ? true : !was)`. For a plain check box that is sound, because every click has to flip the state, so a click that misses is noticed at any column. For a box with a `userCallback` the expected value is always true, and nothing takes the choice back between one cell and the next. Once the first working click has chosen the box, the clicks on its other cells cannot fail that check.

Take a choice A that is clear when its first cell is clicked, and suppose clicks on its second column do nothing. The first click makes `Selected(box)` true. At the second column `was` is already true, the dead click leaves it true, the expected value is true, and the test passes. If A is clear before that click as well, the dead click leaves it false against an expected true, and the scoped trace names the column.

The loop over the other boxes has a second gap. It skips a box of the same set only when that box is no longer selected; otherwise it compares the box with `before`. If A and B are choices of one set, B is selected and a click on A fails to clear B, then `before[i]` is true and `Selected(boxes[i])` is true, so the comparison passes with two choices showing. The new expectation for B is false, so this case fails.

I fix the first gap by preparing the set before each click on a choice: the box itself is clear and every other box of its set is selected. I change `status` directly instead of clicking another choice. Clicking would be closer to what a user does, but the starting state would then depend on the behaviour under test, and a set with a single box would have nothing to click. Selecting all the others is not a state a user normally reaches, but it makes each click prove both that the box is chosen and that its neighbours are cleared. The preparation comes before `before` is filled, so the recorded states are the ones the click really starts from.

The clearing rule needs care, because `SameSet` is broad: it only asks for the same user function and the same parent. `CheckFlagSelection` promises less than that, namely to deselect the adjacent check boxes of its class. One window could probably hold two separate runs of flag choices, and demanding that both be cleared would assert something the editor does not promise. So the strict expectation applies only to boxes with that user function, and only when every object from one box to the other is a choice of the same set and the same class.

For the unit check boxes, `CheckCoordinates` is documented as selecting the clicked box and changing which integer fields are selectable. That description does not mention clearing the other units, so I leave them under the existing lenient comparison, where a box of the set may be cleared or keep its state. They still gain from the preparation, because each of their cells now has to choose a box that starts clear. Plain check boxes are never prepared, and a box outside the set must still match its recorded state.

I flip the selected bit only where it differs from the wanted state, which leaves the other bits of `status` alone. Changing `status` this way does not repaint the page, but the assertions read the object's state and not the screen, so that does not matter here.

Finally, the test should show that it exercised choices at all. `clicked` counts plain check boxes and choices together, so it would stay above zero even if no box had a user function. A separate count of clicks on choices, required to be above zero, covers that. The unit check boxes of the position page should supply such clicks, and the count depends on their user function being set when the page is loaded, which is probably the case. The opening comment has to state the starting condition and the clearing as well, since it describes what this test promises.

@@ -1,8 +1,9 @@
 // Clicks on the object editor's pages, the user's way: for every class the palette makes,
 // on every page the editor shows for it, a click on any cell of the page's tab shows the
 // page, and a click on any cell of a check box (its box or its text) ticks or clears it,
-// or chooses it when it is one of a set of choices, and leaves every other box as it was
-// but for the choices of its own set; a click on any cell of a combo box's drop-down
+// or, when it is one of a set of choices and not the one chosen, chooses it and clears
+// the flag choices beside it, and leaves every other box as it was but for the choices
+// of its own set; a click on any cell of a combo box's drop-down
 // button drops its list down, and a second takes it away.
 #include "editor/window_editor/object_editor/object_editor.hpp"
 
@@ -121,6 +122,27 @@
     static bool SameSet(const UIW_BUTTON &one, const UIW_BUTTON &other)
     {
         return one.userCallback && one.userCallback == other.userCallback && one.parent == other.parent;
+    }
+    // Whether choosing one must clear other: both are flag choices of one set, with only
+    // choices of that set between them.
+    static bool Clears(const UIW_BUTTON &one, const UIW_BUTTON &other)
+    {
+        if (one.userCallback != &TWB_OBJECT_EDITOR::CheckFlagSelection) return false;
+        const bool after = one.PositionInList() < other.PositionInList();
+        for (const UI_LIST_NODE *node = &one; node; node = after ? node->next : node->previous)
+        {
+            const auto *box = dynamic_cast<const UIW_BUTTON *>(node);
+            if (!box || !SameSet(one, *box) || box->objectId != one.objectId) return false;
+            if (box == &other) return true;
+        }
+        return false;
+    }
+    // Leaves box not chosen and every other choice of its set chosen, so that a click on
+    // box has both to choose it and to clear the choices beside it.
+    static void ChooseOthers(const UIW_BUTTON &box, const std::vector<UIW_BUTTON *> &boxes)
+    {
+        for (UIW_BUTTON *other : boxes)
+            if (SameSet(box, *other) && Selected(other) != (other != &box)) other->status ^= OBJS_SELECTED;
     }
 };
 
@@ -141,7 +163,7 @@
         subjects.push_back({nullptr, part});
     subjects.push_back({u"UIW_VT_LIST", ID_SCROLL_BAR});
 
-    int clicked = 0, dropped = 0;
+    int clicked = 0, chosen = 0, dropped = 0;
     for (const SUBJECT &subject : subjects)
         for (std::int16_t index = 0;; ++index)
         {
@@ -185,6 +207,12 @@
                     SCOPED_TRACE(name + ", page " + std::to_string(index) + ", \"" + Narrow(box->text) +
                                  "\" at column " + std::to_string(cell.column) + ", line " +
                                  std::to_string(cell.line));
+                    // A choice made by an earlier click would hide one that does nothing.
+                    if (box->userCallback)
+                    {
+                        ChooseOthers(*box, boxes);
+                        ++chosen;
+                    }
                     std::vector<bool> before;
                     for (UIW_BUTTON *other : boxes)
                         before.push_back(Selected(other));
@@ -195,7 +223,13 @@
                     EXPECT_EQ(Selected(box), box->userCallback ? true : !was);
                     for (std::size_t i = 0; i < boxes.size(); ++i)
                     {
-                        if (boxes[i] == box || (SameSet(*box, *boxes[i]) && !Selected(boxes[i]))) continue;
+                        if (boxes[i] == box) continue;
+                        if (Clears(*box, *boxes[i]))
+                        {
+                            EXPECT_FALSE(Selected(boxes[i])) << "\"" << Narrow(boxes[i]->text) << "\" is cleared";
+                            continue;
+                        }
+                        if (SameSet(*box, *boxes[i]) && !Selected(boxes[i])) continue;
                         EXPECT_EQ(Selected(boxes[i]), before[i]) << "\"" << Narrow(boxes[i]->text) << "\"";
                     }
                 }
@@ -226,6 +260,7 @@
             if (last) break;
         }
     EXPECT_GT(clicked, 0);
+    EXPECT_GT(chosen, 0);
     EXPECT_GT(dropped, 0);
 }
 
